The login quoting fuzz target checks that the quoted path reads back as the path, and separately that the command line ends in " cloud join". Nothing checks that the path in front of that ending is quoted, so an unquoted path in the command line would go unnoticed. The login subcommand is never tried, and an empty path passes even if its quoted form is an empty string, which a shell would not see as a word. The target should check the path inside the command line itself, for both join and login, and require an empty path to be quoted.

The fuzz target builds a command line from an arbitrary path and the fixed subcommand `join`, and then makes two checks about the shell. One is that `commandLine` ends in " cloud join". The other is that `readShellWord` applied to `shellQuoted(path)` gives back the path. The second check calls `shellQuoted` directly and does not look at `commandLine`. The two checks therefore never meet: one knows the tail of the line, the other knows a quoted string that the line is merely supposed to contain.

The gap shows with the path `/opt/a b`. Suppose `commandLine` forgot the quoting and returned `/opt/a b cloud join`. That string ends in " cloud join", and `shellQuoted` on its own would still be correct, so both present checks pass, although a shell would try to run `/opt/a`. If I take the ending off the line first, the rest is `/opt/a b`, and `readShellWord` must refuse it, because it accepts only single-quoted parts and backslash-escaped characters. With the correct line, `'/opt/a b' cloud join`, the rest is `'/opt/a b'`, which reads back as the path.

Taking the ending off is enough, and I prefer it to the obvious alternative of teaching the reader to split a whole line into words. That would mean tracking word boundaries and allowing some unquoted letters, which makes the reader laxer for the part that matters most. The ending is known exactly, since it is " cloud " followed by the subcommand. Once `endsWith` has passed, `chopped(ending.size())` removes precisely those characters. A path that itself contains " cloud join" causes no trouble, because I cut by length from the end and do not search for the text. Comparing the line with `shellQuoted(path)` plus the ending would also be short, but it would tie the check to one spelling of the quoting, whereas this target is about what a shell reads.

The empty path needs separate care. For an empty string, the loop in `readShellWord` never runs and the function returns an empty `out`, which equals an empty path. So if `shellQuoted` returned nothing at all for an empty path, the present check would accept it, although a shell sees no word there and would take `cloud` as the command. The reader should return `std::nullopt` for an empty input, so that only a written form such as `''` counts as an empty word. The declared contract of `shellQuoted` is the text between single quotes, so an empty path should come out as `''`, and the line as `'' cloud join`. The stricter reader accepts that.

The program offers `cloud join` and `cloud login`, and only the first is exercised. I want the same checks for both, so the part that depends on the subcommand moves into a helper, `checkCommandLine`, which takes the path and the subcommand. The `osascriptArguments` and `terminalCommand` checks use the local `commandLine`, so they can stay as they are inside that helper and run for both lines. A loop inside the entry function would also work, but it would indent the whole body one level deeper for no gain.

The check on `shellQuoted(path)` stays, because it tests a function of its own and, when it fails, tells me whether the quoting or the assembly of the line is at fault. It does not depend on the subcommand, so it belongs in the entry function, where it runs once per input and before the two lines are checked.

Two inputs are worth having in mind as the target runs. The empty input must give a first word of `''`, and the path `it's` must give `'it'\''s' cloud login` for the second subcommand, whose first word reads back as `it's`. On the shell's side the opening comment describes only the quoted path, so it has to say that the first word of the line is what gets read, and that both subcommands are covered. Each input now builds two command lines where it built one, which is a small cost for string work of this size.

@@ -1,6 +1,7 @@
-// The login command line for any controller path: AppleScript's reading of
-// the escaped text gives back the command line, and a shell's reading of the
-// quoted path gives back the path.
+// The login command line for any controller path, to join and to log in:
+// AppleScript's reading of the escaped text gives back the command line, and a
+// shell's reading of that line's first word gives back the path, even an empty
+// one.
 #include "FuzzCheck.h"
 #include "cloud/Login.h"
 
@@ -14,8 +15,11 @@
 }
 
 // A POSIX shell's reading of one word made of single-quoted parts and
-// backslash-escaped characters; nothing else may appear.
+// backslash-escaped characters; nothing else may appear. Without any part
+// there is no word: an empty one has to be written ''.
 std::optional<QString> readShellWord(const QString& word) {
+    if (word.isEmpty())
+        return std::nullopt;
     QString out;
     qsizetype i = 0;
     while (i < word.size()) {
@@ -35,13 +39,14 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString commandLine = veldrin::cloudLogin::commandLine(path, QStringLiteral("join"));
-    FUZZ_CHECK(commandLine.endsWith(QStringLiteral(" cloud join")));
-    FUZZ_CHECK(readShellWord(veldrin::cloudLogin::shellQuoted(path)) == path);
+// The line that runs the controller at 'path' with 'subcommand', as the shell
+// and AppleScript read it.
+void checkCommandLine(const QString& path, const QString& subcommand) {
+    const QString commandLine = veldrin::cloudLogin::commandLine(path, subcommand);
+    const QString ending = QStringLiteral(" cloud ") + subcommand;
+    FUZZ_CHECK(commandLine.endsWith(ending));
+    // What stands before the ending is a single word: the path and no more.
+    FUZZ_CHECK(readShellWord(commandLine.chopped(ending.size())) == path);
 
     const QString script = veldrin::cloudLogin::osascriptArguments(commandLine).at(3);
     const QString prefix = QStringLiteral("tell application \"Terminal\" to do script \"");
@@ -59,5 +64,14 @@
     FUZZ_CHECK(veldrin::cloudLogin::terminalCommand(commandLine)
                    .last()
                    .startsWith(commandLine + QStringLiteral("; ")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    FUZZ_CHECK(readShellWord(veldrin::cloudLogin::shellQuoted(path)) == path);
+    checkCommandLine(path, QStringLiteral("join"));
+    checkCommandLine(path, QStringLiteral("login"));
     return 0;
 }
